When a connection-event test fails, it often says too little. If a connection has no I/O context to give, the frame tests write through a null pointer and crash instead of failing. A non-zero result from a release path does not name the path, and a wrong use count on a closed connection does not say which frame. Checks on host notices do not show what the host received, and a failed read of the channel's state goes unnoticed. Please make these failures explain themselves, and let the remaining release paths still be checked. What the tests expect stays the same.

QueueFrame calls conn->GetIoContext() and writes to m_OpType straight away. The connection context documents GetIoContext as returning a fresh context or null, so null is an announced result. Today it ends in a write through a null pointer, which takes down the whole test process, including tests that have nothing to do with frames. A setup problem that should be one failed test becomes a crash with no message.

I want the null case reported where it is found. ASSERT_NE does not compile inside QueueFrame, because the fatal gtest macros return void and this function returns a pointer. ADD_FAILURE does work there. QueueFrame therefore records the failure and returns null before it reaches frame->AddUse(), so no use is added that nobody would give back. Its comment has to state this, since callers now have a null result to handle.

In EachPathGivesItsFrameUseBackOnce the null result must not stop the table. An ASSERT in the loop would leave the test at the first bad path and also leave conn undeleted. I prefer to delete conn and continue, so the other entries still run. The failure is recorded already, so the test cannot pass by skipping a path.

The same loop has a smaller gap. EXPECT_EQ(p.run(conn, io), 0) carries no path name, while the use-count checks do. If "other error" returned 1, the output would show 1 against 0 and the text p.run(conn, io), which is the same for every row. A SCOPED_TRACE with p.name at the top of the loop body covers this check, and it also covers the failure that QueueFrame records, which has no knowledge of the path.

With the trace in place, << p.name on the use-count checks would print the name twice. I use that position for the stage instead: after the first call, after the second call, and after the connection is deleted. For "send done", released is 1, so the first two checks expect 2 - 1 = 1, and the last also expects 1. If the second call wrongly gave back another use, the output would say 0 against 1, "after the second call", under the trace "send done". The compared values do not change.

AClosedConnectionDropsItsQueueAndTellsTheHost passes the result of QueueFrame directly to PushSend, so a null would end up in the send queue. I push only a non-null context and let the test go on. It has failed by then, and the later checks stay meaningful: a frame that was never queued holds only the test's own use, so its count is still 1. The dropped-sends text would then probably show a smaller number than 3, which is a consistent second symptom and not a misleading one.

The use-count loops in that test go over frames by reference, so a failure prints f.UseCount() and does not say which of the three frames is wrong. The position matters, because a fault in the first or last queued send points to a different mistake than a fault in all three. Looping by index and adding the index to the message solves this. The setup loop gets the same index through a trace, so a missing I/O context is tied to its frame too.

The notice checks have the most to gain. ASSERT_EQ(seen.size(), 2u) reports two sizes and nothing about the notices themselves. In OtherNotificationsReachTheHostUnchanged, suppose the throughput notice never arrived. Today the output says 1 against 2. With the received notices listed, it also says "1 host notice(s):" followed by "[0] code 2031, p1 0, p2 1234", so it is clear at once that the notice with code 2034 is the missing one. Printing seen[0] alone would not do, because an unexpected extra notice is just as likely a cause.

The listing must be careful with parameters. For a message notice, p1 is the address of a text that may be gone by the time a check fails, and other notices carry a connection pointer. I print both as numbers and never follow them. The readable text comes from HostNotice::text, which the recorder copies when the notice arrives. I build the listing with ::testing::Message, because it converts a std::wstring to UTF-8, which suits the Chinese message texts.

ASSERT_EQ(seen.size(), 2u) in the closed-connection test also returns before delete conn, so a wrong number of notices leaves the connection behind and skips the final use-count check. The notices are copied into seen first, so I can delete conn and check the frames before looking at them. The order of these independent checks has no effect on a passing run, and the notice trace then applies only to the notice checks.

ALostLinkIsMadeAgainWithEverythingItHeld has two counts with the same problem. Count(NotifyReconnectRequest) against 5 and reconnected against 1 both reduce the record to one number. The second depends on an exact pair of ids, so a notice with the ids swapped would only show up as 0 against 1. I print oldId, newId and the notices next to it, taken from the same copy that was counted, so the message cannot disagree with the result. In this test the return value of PelidorTestGetState is also dropped. An unknown channel gives -1, and st is zero-initialised, so that would probably look like an overlay with height 0 and weight 0. I compare with -1, which is the documented failure value, and do not assume a particular success value.

The expected values stay as they are. The new null branches cannot be reached without making GetIoContext fail, and nothing here offers a way to force that, so I add no case for them. To check the wording, I can temporarily change one expected notice code and one released value, read the messages, and restore both. The listing itself runs on every pass of the two tests that trace it, so a mistake that breaks it would show up there.

@@ -22,11 +22,29 @@
   return buf;
 }
 
+// The notices in the order they came, one per line, for the message of a failed check. A parameter
+// can be an address that is no longer valid, so it is shown as a number and never followed.
+std::string ListNotices(const std::vector<HostNotice>& seen) {
+  ::testing::Message out;
+  out << seen.size() << " host notice(s):";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const HostNotice& n = seen[i];
+    out << "\n  [" << i << "] code " << n.code << ", p1 " << n.p1 << ", p2 " << n.p2;
+    if (n.code == NotifyMessage) out << ", text \"" << n.text << "\"";
+  }
+  return out.GetString();
+}
+
 // Prepares a frame send without putting it on the connection's queue; callers that want it queued
 // call PushSend themselves. The use added here belongs to the I/O context until a completion, an
-// error or the connection's destruction gives it back.
+// error or the connection's destruction gives it back. When the connection has no I/O context to
+// give, the failure is recorded, no use is added and the result is null.
 _PER_IO_CONTEXT* QueueFrame(_PER_SOCKET_CONTEXT* conn, FrameBuffer* frame) {
   _PER_IO_CONTEXT* io = conn->GetIoContext();
+  if (io == nullptr) {
+    ADD_FAILURE() << "the connection gave no I/O context for the frame";
+    return nullptr;
+  }
   io->m_OpType = IoOpSend;
   io->m_BufKind = IoBufFrame;
   io->m_pFrameBuffer = frame;
@@ -53,16 +71,22 @@
       {"other error", [](_PER_SOCKET_CONTEXT* c, _PER_IO_CONTEXT* io) { return OnIoError(2031, c, io, 0); }, 0},
   };
   for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
     auto* conn = new _PER_SOCKET_CONTEXT();
     FrameBuffer frame;
     frame.AddUse();  // the set's own hold, so that a release never frees it
     _PER_IO_CONTEXT* io = QueueFrame(conn, &frame);
+    if (io == nullptr) {
+      // The failure is recorded already; the other paths can still be checked.
+      delete conn;
+      continue;
+    }
     EXPECT_EQ(p.run(conn, io), 0);
     // Two uses are held, the test's and the I/O context's: a releasing path leaves 2 - 1 = 1,
     // while the 2031 path leaves both.
-    EXPECT_EQ(frame.UseCount(), 2 - p.released) << p.name;
+    EXPECT_EQ(frame.UseCount(), 2 - p.released) << "after the first call";
     p.run(conn, io);  // a second call finds nothing to give back
-    EXPECT_EQ(frame.UseCount(), 2 - p.released) << p.name;
+    EXPECT_EQ(frame.UseCount(), 2 - p.released) << "after the second call";
     // A use still held by a queued send goes with the context.
     {
       // The queue is changed under the send lock, and the inner scope lets go of the lock before
@@ -73,7 +97,7 @@
     delete conn;
     // On the 2031 path this drops the remaining use, 2 to 1. On the others the queued context no
     // longer holds one, so the count must stay at 1.
-    EXPECT_EQ(frame.UseCount(), 1) << p.name;
+    EXPECT_EQ(frame.UseCount(), 1) << "after the connection was deleted";
   }
 }
 
@@ -84,26 +108,31 @@
   {
     // The scope ends before the notification, so the lock is free when the queue is emptied.
     plat::CsGuard g(conn->m_csSend);
-    for (FrameBuffer& f : frames) {
-      f.AddUse();
-      conn->PushSend(QueueFrame(conn, &f));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      frames[i].AddUse();
+      _PER_IO_CONTEXT* io = QueueFrame(conn, &frames[i]);
+      if (io != nullptr) conn->PushSend(io);  // null has been recorded as a failure
     }
   }
   // The connection travels as an integer in the last parameter, and the handler works on it
   // directly; it need not be registered with the engine.
   EXPECT_EQ(OnIocpNotify(NotifyDisconnected, 1, reinterpret_cast<intptr_t>(conn)), 0);
-  for (FrameBuffer& f : frames) EXPECT_EQ(f.UseCount(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].UseCount(), 1) << "frame " << i;
   EXPECT_EQ(conn->QueuedCount(), 0);
   std::vector<HostNotice> seen = Host().Notices();
+  delete conn;
+  // The uses went with the queue, so destroying the connection must not give them back again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].UseCount(), 1) << "frame " << i;
+  // The notices are checked last: a wrong number of them ends the test, and by then the connection
+  // has been deleted.
+  SCOPED_TRACE(ListNotices(seen));
   // The host first gets a text with the number of dropped sends, here 3, and then the disconnect
   // itself.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].code, NotifyMessage);
   EXPECT_EQ(seen[0].text, L"清除客户端 127.0.0.1:4321 发送缓存:3");
   EXPECT_EQ(seen[1].code, NotifyDisconnected);
-  delete conn;
-  // The uses went with the queue, so destroying the connection must not give them back again.
-  for (FrameBuffer& f : frames) EXPECT_EQ(f.UseCount(), 1);
 }
 
 TEST_F(ConnEvents, ARefusedOrSentFrameGivesItsUseBack) {
@@ -145,6 +174,7 @@
   EXPECT_EQ(OnIocpNotify(NotifyNoResponse, 0, 1234), 0);
   EXPECT_EQ(OnIocpNotify(NotifyThroughput, 17, 3), 0);
   std::vector<HostNotice> seen = Host().Notices();
+  SCOPED_TRACE(ListNotices(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].code, 2031);
   EXPECT_EQ(seen[0].p1, 0);
@@ -237,7 +267,8 @@
   cycle();
   EXPECT_EQ(Overlay(ch), L"网络断线，重新连接中...");
   PelidorTestChannelState st{};
-  PelidorTestGetState(ch, &st);
+  // Without this check an unknown channel would look like one with an all-zero overlay.
+  EXPECT_NE(PelidorTestGetState(ch, &st), -1) << "no state for channel " << ch;
   EXPECT_EQ(st.overlayFontHeight, 20);
   EXPECT_EQ(st.overlayFontWeight, 700);
   EXPECT_EQ(st.overlayColour, 0xFFFFFFu);
@@ -249,7 +280,7 @@
     cycle();
     EXPECT_EQ(Overlay(ch), L"第" + std::to_wstring(attempt) + L"次重试连接失败");
   }
-  EXPECT_EQ(Host().Count(NotifyReconnectRequest), 5);
+  EXPECT_EQ(Host().Count(NotifyReconnectRequest), 5) << ListNotices(Host().Notices());
   // Failed attempts leave the channel on the old id; it moves only once a new link exists.
   EXPECT_EQ(svc_->GetConnOfChannel(ch), oldId);
 
@@ -273,9 +304,11 @@
   // Counts only notices that carry this exact pair of ids, since the host has received others by
   // now.
   int reconnected = 0;
-  for (const HostNotice& n : Host().Notices())
+  const std::vector<HostNotice> received = Host().Notices();
+  for (const HostNotice& n : received)
     if (n.code == NotifyReconnected && n.p1 == oldId && n.p2 == newId) ++reconnected;
-  EXPECT_EQ(reconnected, 1);
+  EXPECT_EQ(reconnected, 1) << "old id " << oldId << ", new id " << newId << "; "
+                            << ListNotices(received);
 
   PacketHeader h{};
   std::string body;
